The archive fuzz target passes a saved copy that has lost an empty folder, because its check compares files and their bytes but no folders. It also counts a file as equal when it can be read on neither side. The check should abort in both cases, with a message that fits, so that such a fault in saving or unpacking does not go unnoticed.

The comparison of the two unpacked folders rests on fuzzTree, which maps relative paths to bytes. Its QDirIterator filter is QDir::Files with Hidden and System, so the iterator walks through subfolders but never returns them. A folder therefore leaves a trace only through the files in it, and an empty one leaves none. ArchiveWriter promises to store empty folders as folder entries, so losing one is a real fault in the saved copy, and this check cannot see it.

Take an archive whose single entry is the folder "a/", and suppose the save drops it. At present the tree of the working folder is an empty map and so is the tree of the unpacked copy, so they compare equal and the run passes. With folders recorded, the first map holds the key "a/" with empty bytes and the second holds nothing, so the target aborts. With a correct save both maps hold "a/" and the run goes on as before.

I record each folder under its relative path with a trailing slash, the same form that folder entries have in the archive. The slash matters because a folder has no bytes: without it, a folder "a" and an empty file "a" would give the same key and value, and a mix-up of the two would pass. I could list only the empty folders, but that needs a further look into each one, and listing them all gives the same answer for a correct copy. The wider filter also needs NoDotAndDotDot, since otherwise the "." and ".." entries would come back as folders.

The second gap is in the same function. A file that cannot be opened gets the placeholder bytes "<unreadable>". If "b.txt" cannot be opened on either side, both maps hold that placeholder and the comparison succeeds without having compared anything; a readable file with exactly that text would also match an unreadable one. A check that cannot read its evidence should not report success, so fuzzTree now prints the path and aborts, as fuzzWrite already does when it cannot write. If only one side is unreadable, the target usually aborts today as well, but with the general message about the copy; the new message names the file instead.

The message about the copy and the comment at the top both speak of files alone, so both have to mention folders too. I expect the existing inputs to keep passing, because extraction creates no links and the writer stores empty folders, but the replay run still has to confirm it. A useful input to pin this down is an archive with one empty folder beside one ordinary file, ideally with a second empty folder nested deeper, so that the recursion is covered as well.

@@ -2,7 +2,7 @@
 // copies the entries' packed bytes as they are. Nothing may land outside that
 // folder: the target aborts when anything but the archive, the folder and the
 // saved copy stands beside them afterwards, or when the copy does not unpack
-// to the files the folder holds.
+// to the files and folders (empty ones too) that the folder holds.
 #include "FuzzSupport.h"
 #include "storage/ArchiveReader.h"
 #include "storage/ArchiveWriter.h"
@@ -13,15 +13,28 @@
 
 namespace {
 
-// Every file below `root` by its relative path, with its bytes.
+// Every file below `root` by its relative path, with its bytes, and every folder
+// as "path/" without any: an empty folder that got lost is a difference, too.
+// Aborts on a file that cannot be read, as it could not be compared.
 QMap<QString, QByteArray> fuzzTree(const QString &root)
 {
     QMap<QString, QByteArray> tree;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        tree.insert(QDir(root).relativeFilePath(file.fileName()),
-                    file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            tree.insert(name + QStringLiteral("/"), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            std::abort();
+        }
+        tree.insert(name, file.readAll());
     }
     return tree;
 }
@@ -58,7 +71,7 @@
             QDir().mkpath(again);
             ArchiveReader reader;
             if (!reader.open(copyPath) || !reader.extractAll(again) || fuzzTree(again) != fuzzTree(target)) {
-                std::fprintf(stderr, "the saved copy does not hold the unpacked files\n");
+                std::fprintf(stderr, "the saved copy does not hold the unpacked files and folders\n");
                 std::abort();
             }
             QDir(again).removeRecursively();
